When a host name is longer than the 32-byte field, the shortening code judges a UTF-8 sequence by its lead byte's bit pattern alone. Byte runs that are not UTF-8, such as 0xC0 0x80 or an encoded surrogate, are therefore treated as split characters, and up to three bytes of the name are replaced by padding. Please make the cut move back only for a well-formed UTF-8 sequence, and fill the whole field otherwise. Real characters must still not be halved, including one that the name itself ends inside. Names that fit the field must stay as they are.

`HostnameCut` decides how many bytes of a name go into the 32-byte host name field. A name that fits is returned at its own size. For a longer one, the function scans back from position 32 to 29 for the last byte that is not a continuation byte, and asks `Utf8SequenceLength` how long a sequence that byte announces. If that length reaches past 32, the cut moves back to the lead byte.

The weak point is that `Utf8SequenceLength` only receives the lead byte and only tests its top bits. Any byte matching `110xxxxx` counts as a two-byte lead, so 0xC0 and 0xC1 qualify although they can only start overlong forms. Likewise 0xF5 to 0xF7 qualify as four-byte leads although they would encode values above U+10FFFF. The second byte is never held against its lead, and bytes after position 32 are not looked at.

This contradicts the comment above `HostnameCut`, which says that bytes that are not UTF-8 are cut where they fall. The header makes a matching promise, since the cut moves back when it would split a UTF-8 sequence. A name in a single-byte code page can easily contain a high byte followed by something in 0x80 to 0xBF, and it then loses bytes for no benefit, because there is no character to protect.

Take 31 letters `a` followed by 0xC0 0x80, which makes 33 bytes. Today position 32 holds a continuation byte, position 31 holds 0xC0, and the announced length is 2. Since 31 + 2 = 33 exceeds 32, the result is 31 and the last byte of the field stays zero. With a well-formedness check, 0xC0 starts nothing, positions 30 and 29 hold plain letters, and the result is 32, so 0xC0 is sent.

A surrogate shows the same fault with a lead byte that is valid in itself. With 30 letters followed by 0xED 0xA0 0x80, the present scan stops at position 30, gets length 3 and returns 30, which drops two bytes. After 0xED the second byte may be at most 0x9F, so the new check rejects 0xA0 and the result is 32. By contrast, 29 letters followed by 0xF0 0x9F 0x98 0x80 give 29 both before and after, because that is a real four-byte character crossing the cut.

I want the rules as a table rather than as more bit masks. Well-formed multi-byte UTF-8 falls into eight ranges of lead bytes, each with a length and permitted bounds for the second byte, and any later byte only has to be a continuation byte. Patching the masks would need separate conditions for 0xC0, 0xC1, 0xE0, 0xED, 0xF0, 0xF4 and the values from 0xF5 up, and those are harder to verify. In a table, an excluded lead byte is simply one that no range holds.

`Utf8SequenceLength` then has to take the name and a position instead of a single byte. It finds the range for the lead, checks the second byte against the bounds of that range, and checks the remaining bytes with `IsContinuationByte`. The lookup uses `std::find_if` over a built-in array with `std::begin` and `std::end`, so I include `<iterator>` directly. All of this stays inside the anonymous namespace, so no declaration that other files use changes.

Once the helper validates the whole sequence, `HostnameCut` no longer needs its own search for a non-continuation byte. It can ask at positions 31, 30 and 29 whether a sequence starting there ends beyond 32. Position 32 needs no test as a start, because a sequence beginning there lies entirely after the cut. Two well-formed sequences cannot overlap, so at most one of the three positions can match and the order of the search does not affect the result. If none matches, the plain 32-byte cut applies, which also covers a run of four continuation bytes.

One case needs a deliberate choice, namely a name that itself ends inside a character. With 31 letters followed by 0xE2 0x82, the name is 33 bytes long and the third byte of the sequence is missing. A strict validator would call this malformed and send the lone 0xE2, but today the cut moves to 31, and I think that is right because the bytes present are the start of a real character. So the helper checks only the bytes that exist and still returns the full announced length. The reads stay in bounds because the examined part is limited to the rest of the name.

Bytes beyond the cut do now matter when they exist. With 30 letters followed by 0xF0 0x9F 0x98 and an `x`, the present code returns 30 on the strength of the lead byte, whereas the new one sees that `x` is no continuation byte and returns 32. What remains ambiguous is single-byte text that happens to form valid UTF-8, such as 0xC3 0xA9. It keeps being treated as a character, since nothing in the bytes tells the two readings apart.

The tests already compare `MakeHostnamePayload` with expected blocks, so the new inputs belong there. They should pin 0xC0 0x80 at position 31, 0xED 0xA0 0x80 at position 30, the broken four-byte sequence and the unfinished 0xE2 0x82. Valid two-, three- and four-byte characters across the cut should stand beside them, as well as a two-byte character that ends exactly at 32. It still has to be checked that no existing expectation uses malformed bytes as a stand-in for a real character, because such a case would now fill the field.

@@ -2,11 +2,12 @@
  * Builds and decodes the payloads of the network settings: the address assignment choice and the
  * host name. Builders check their arguments and return fixed-size, zero-filled blocks; decoders
  * check the length before they load from fixed offsets. A host name that is too long is shortened
- * at a character boundary where its bytes allow it.
+ * at a character boundary if well-formed UTF-8 crosses the cut, and after 32 bytes if not.
  */
 #include "commands/NetworkSettingPayloads.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ByteOrder.h"
 #include "communications/Error.h"
@@ -17,33 +18,56 @@
 constexpr uint32_t kMaxConfiguration = 1;
 constexpr size_t kLongestUtf8Sequence = 4;
 
+// The lead bytes first to last, the length of the sequences they start and the bounds of the second
+// byte. Any later byte only has to be a continuation byte.
+struct Utf8LeadRange {
+  uint8_t first;
+  uint8_t last;
+  size_t length;
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The well-formed multi-byte sequences of UTF-8. 0xC0, 0xC1 and 0xF5 to 0xFF start none.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
 bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length a UTF-8 lead byte announces; 0 for a byte that starts no sequence.
-size_t Utf8SequenceLength(uint8_t lead) {
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// The length of the multi-byte sequence that starts at name[start]; 0 when the bytes there form none.
+// A sequence that the name itself ends inside counts with its full length if the bytes it has fit.
+size_t Utf8SequenceLength(std::span<const uint8_t> name, size_t start) {
+  const auto holdsLead = [lead = name[start]](const Utf8LeadRange& r) {
+    return r.first <= lead && lead <= r.last;
+  };
+  const auto* range = std::find_if(std::begin(kUtf8LeadRanges), std::end(kUtf8LeadRanges), holdsLead);
+  if (range == std::end(kUtf8LeadRanges)) return 0;
+  const auto rest = name.subspan(start + 1, std::min(range->length, name.size() - start) - 1);
+  if (!rest.empty() && (rest[0] < range->second_min || rest[0] > range->second_max)) return 0;
+  return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? range->length : 0;
 }
 
-// The number of bytes of a name to send: at most the field, and never ending inside a UTF-8
-// sequence that starts before the field's end. Bytes that are not UTF-8 are cut where they fall.
+// The number of bytes of a name to send: at most the field, and the cut never falls inside a
+// well-formed UTF-8 sequence. Bytes that are not UTF-8 are cut where they fall, even when one of
+// them looks like a lead byte.
 size_t HostnameCut(std::span<const uint8_t> name) {
   if (name.size() <= kHostnameFieldSize) return name.size();
-  // Looks at positions 32 down to 29, the only places where a sequence that reaches or crosses the
-  // cut can show its lead byte. Reading name[32] is within bounds because the name is longer than
-  // 32 bytes here.
-  for (size_t start = kHostnameFieldSize; start + kLongestUtf8Sequence > kHostnameFieldSize; --start) {
-    if (!IsContinuationByte(name[start])) {
-      // With 0xC3, a two-byte lead, at position 31, 31 + 2 = 33 exceeds 32 and the cut moves to
-      // 31. At position 30 the sequence ends exactly at 32 and is kept whole.
-      const bool splitSequence =
-          start < kHostnameFieldSize && start + Utf8SequenceLength(name[start]) > kHostnameFieldSize;
-      return splitSequence ? start : kHostnameFieldSize;
-    }
+  // A sequence that crosses the cut has its lead byte at position 31, 30 or 29. Well-formed
+  // sequences do not overlap, so at most one of these positions matches.
+  for (size_t start = kHostnameFieldSize - 1; start + kLongestUtf8Sequence > kHostnameFieldSize; --start) {
+    // With 0xC3 0xA9 at position 31, 31 + 2 = 33 exceeds 32 and the cut moves to 31. At position 30
+    // the sequence ends exactly at 32 and is kept whole.
+    if (start + Utf8SequenceLength(name, start) > kHostnameFieldSize) return start;
   }
-  // Four continuation bytes in a row cannot be UTF-8, so the plain 32-byte cut applies.
+  // No well-formed sequence crosses the cut, so the plain 32-byte cut applies.
   return kHostnameFieldSize;
 }
 
